When a row of the stored area/typology test or the stored date test fails, the trace does not say plainly which row it was. One shows a single number to decode, and the other shows a text that several rows share. The failure text should identify the failing row by itself.

Both tests loop over a table of cases, so the SCOPED_TRACE text has to say which row a failed check belongs to. The area and typology test traces c.area * 100 + c.typology, and it needs a comment to explain how to read the result. The date test traces c.stored alone. That is not enough, because 31/02/2001 and 05/03/1965 each stand in two rows, once with a picked date and once without. A failure in one of those rows therefore carries the same trace as a failure in the other.

For the row with area 2 and typology 10, the present trace is 210, and the reader has to split it back into two codes. The sum also stops being unique once a typology code reaches 100: area 1 with typology 110 gives 210 too. With the new text the row reads "stored area 2, stored typology 10", which needs no explanation, so the comment about folding goes away. For the date row that stores 05/03/1965 and picks 1 April 2024, the trace is now just 05/03/1965. It becomes: stored date "05/03/1965", picked date 01/04/2024. The row with the same stored text and no pick ends in "picked date none".

I considered tracing the row index, but then someone has to count table rows, and the count shifts whenever a row is inserted. Naming the inputs keeps the trace useful on its own. ::testing::Message fits here because SCOPED_TRACE accepts anything that can be streamed, and it takes the integers and std::string values directly. The picked date needs a branch, since an invalid QDate is how the table says that the user leaves the picker alone, and formatting it would give an empty string. I use dd/MM/yyyy so that the picked date reads like the committed text in the table.

The inputs and the expected values stay as they are, so the tests accept and reject the same behaviour as before. The trace is only printed when a check fails, so I see no need for a test of its own. Breaking one expected value locally is enough to check the wording. The quotes around the stored date keep free text clearly separated from the rest of the sentence.

@@ -464,9 +464,9 @@
         {2, 10, "Rural", {"Gleba", "Sítio"}, "Gleba", 2, 3},
     };
     for (const Case& c : cases) {
-        // Area and typology are folded into one number for the failure text: area 2 with typology
-        // 10 reads 210.
-        SCOPED_TRACE(c.area * 100 + c.typology);
+        // The failure text names both codes as they stand in the table.
+        SCOPED_TRACE(::testing::Message() << "stored area " << c.area << ", stored typology "
+                                          << c.typology);
         dadoIdent ident;
         ident.m_AreaConcentracao = c.area;
         ident.m_Tipologia = c.typology;
@@ -569,7 +569,14 @@
         {L"05/03/1965", QDate(1965, 3, 5), QDate(2024, 4, 1), L"01/04/2024"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromWCharArray(c.stored).toStdString());
+        // 31/02/2001 and 05/03/1965 each stand in two rows, once with a picked date and once
+        // without, so the failure text needs the pick to tell those rows apart.
+        const std::string picked =
+            c.picked.isValid() ? c.picked.toString(QStringLiteral("dd/MM/yyyy")).toStdString()
+                               : std::string("none");
+        SCOPED_TRACE(::testing::Message()
+                     << "stored date \"" << QString::fromWCharArray(c.stored).toStdString()
+                     << "\", picked date " << picked);
         dadoIdent ident = NewModelPreset();
         ident.m_DataCriacao = c.stored;
         Make(CPropModelSheet::kLookProperties, ident);
